The parent text tests check the linked F1 in one arrangement only: A and B start on the same chromosome, and the parent is the first side of the test cross. A parent text with the wrong phase could pass unnoticed, and so could one that works on one side only. Please also cover the F1 whose dominant alleles come from different parents, a genotype that can arise in two phases with unequal chances, and the linked parent on either side of the test cross. Gamete results should be shown to give no parent text, as phenotype results are.

The slot linkedParentKeepsTheRecombinationFrequency makes one F1, from (A%10%B)(AB) and (ab)(ab). It expects the parent text (A%10%B)(ab), crosses that parent with (ab)(ab), and compares the phenotype shares with ab 45, aB 5, Ab 5 and AB 45. That pins the distance for one arrangement, in which both dominant alleles lie on the same chromosome, and for one side of the cross.

The weak point is the phase. The genotype text AaBb says nothing about which alleles share a chromosome, so the parent text has to supply that information. If the code that writes parents always put the uppercase alleles together, the present slot would still pass, because that is the right answer for its only input.

The repulsion case closes this gap. Take (A%10%b)(Ab) crossed with (aB)(aB). The first parent passes on Ab and the second passes on aB, so the only genotype is again AaBb, but the parent text must be (A%10%b)(aB). Crossed with (ab)(ab), it gives ab 5, aB 45, Ab 45 and AB 5. A writer that always chose coupling would produce (A%10%B)(ab) here, with the 45s and 5s exchanged, and both the text comparison and the percentages would fail.

Both arrangements go through the same steps, so I turn the slot into a data-driven one with a coupling row and a repulsion row. The coupling row keeps today's inputs, parent text and four percentages, so nothing that is checked now is lost. A second slot with a copied body would work too, but it would repeat the F1 and test cross code for the sake of three different strings and a list.

A related gap is in the table of genotype rows. The row for the linked test cross speaks of the likeliest phase, yet with (ab)(ab) as the second parent, AaBb can only come from AB with ab. No choice between phases is made there, so that row cannot tell the likeliest phase from the first one found.

I want a cross where the choice is real and has no tie. With (A%10%b)(aB) and (A%10%b)(ab), the first parent gives Ab and aB at 45% each and AB and ab at 5% each, while the second gives Ab and ab at 50% each. AaBb then arises as AB with ab at 2.5% and as aB with Ab at 22.5%. The expected parent is (a%10%B)(Ab), with the first parent's chromosome written first. Choosing the phase with uppercase alleles together would give (A%10%B)(ab) instead, so this row separates the two rules.

I avoid crossing (A%10%b)(aB) with itself for this purpose. There, Ab with aB and aB with Ab are equally likely, so the order of the two chromosomes would depend on how a tie is broken, and the test should not fix that. In the chosen cross the second parent cannot give aB, so the likelier phase has only one possible order. The genotypes AAbb and aabb each have a single origin in this cross, so I list them as well, with the parents (A%10%b)(Ab) and (a%10%b)(ab).

The test cross also runs with the parent as the second side. Phenotype shares do not depend on which parent supplies which gamete, so the same list of four percentages must come back. This checks that the distance written in the text is still read when the tester stands first without one. The order of the list should hold too, because the engine keeps its entries in key order and not in order of discovery.

These test crosses need phenotype results, while CrossOf always asks for Genotypes. That is why the present slot fills a PunnettInputs by hand. I give CrossOf a last parameter for the result type, with Genotypes as its default, so calls that pass two or three arguments keep their meaning. It is an int because PunnettInputs stores the type as an int, and because the codes for gametes and phenotypes are enumerators of ResultCategory, not of ResultType. A preparation that fails now aborts the run through qFatal where the slot used QVERIFY, which is the helper's existing behaviour and no weaker as a check.

The formatting of phenotype shares moves into a small helper beside GenotypeTexts, since two comparisons now use it. It asks for uniqueCount() rows, whereas the old loop asked for 10. With four phenotypes both requests return the whole list, and an unexpected additional phenotype would still make the comparison fail. The multiplication by 100 and QString::number stay as they are, so 0.05 still prints as 5.

The slot onlyGenotypesBecomeParents looks at row 0 of a phenotype calculation and at no gamete calculation. The header documents parentTextOfRow as giving a text when the rows are genotypes, so both gamete types belong in the same check. I loop over GametesFirst, GametesSecond and Phenotypes and ask for the parent text at each position. A check that uniqueCount() is above zero keeps the inner loop from passing without testing anything, and the failure message gives the position and the result type. The second parent stays empty, as it is today, which prepare() accepts by taking the first parent's text.

The comment at the top has to follow, because it calls CrossOf a genotype calculation and names only phenotype results among those without parent text. The checks for position 9 and for unknown genotypes stay as they are. I leave out three linked genes in the test cross, because their double recombinants depend on how the engine treats interference, which still has to be checked before a test fixes those numbers.

@@ -1,10 +1,11 @@
 /*
  * Turns the genotype rows of a cross back into parent texts and checks them. CrossOf prepares a
- * genotype calculation or aborts the run, and GenotypeTexts lists the text of every unique row.
+ * calculation (of genotypes unless told otherwise) or aborts the run, GenotypeTexts lists the text
+ * of every unique row, and PhenotypePercentages lists the texts with their shares.
  * For each row, the test checks that the parent text reached by row position equals the one
  * reached by genotype text, and crosses that parent with itself to confirm the genotype reappears.
- * Further slots check that a linked F1 parent keeps its map distance in a test cross, and that
- * phenotype results, out-of-range rows and unknown genotypes give empty text.
+ * Further slots check that a linked F1 parent keeps its phase and map distance in a test cross, and
+ * that gamete and phenotype results, out-of-range rows and unknown genotypes give empty text.
  */
 #include "genetics/punnettcalculation.h"
 
@@ -15,12 +16,13 @@
 
 // qFatal aborts the whole test run instead of failing one row, because every caller goes on to use
 // the prepared calculation.
-PunnettCalculation CrossOf(const QString& first, const QString& second, int letters = 1) {
+PunnettCalculation CrossOf(const QString& first, const QString& second, int letters = 1,
+                           int resultType = Genotypes) {
     PunnettInputs inputs;
     inputs.firstParent = first;
     inputs.secondParent = second;
     inputs.lettersPerAllele = letters;
-    inputs.resultType = Genotypes;
+    inputs.resultType = resultType;
     PunnettCalculation calculation;
     if (!calculation.prepare(inputs))
         qFatal("the cross %s x %s does not calculate", qPrintable(first), qPrintable(second));
@@ -32,6 +34,14 @@
     // Asks for rows starting at position 0, as many as the calculation reports as unique.
     for (const PunnettRow& row : calculation.rows(0, int(calculation.uniqueCount()), false))
         texts << row.text;
+    return texts;
+}
+
+// Each phenotype row as its text, a space and its share in per cent, in table order.
+QStringList PhenotypePercentages(const PunnettCalculation& calculation) {
+    QStringList texts;
+    for (const PunnettRow& row : calculation.rows(0, int(calculation.uniqueCount()), false))
+        texts << row.text + ' ' + QString::number(row.probability * 100);
     return texts;
 }
 
@@ -68,6 +78,12 @@
             << "(A%10%B)(ab)"
             << "(ab)(ab)" << 1
             << ParentMap{{"AaBb", "(A%10%B)(ab)"}, {"Aabb", "(A%10%b)(ab)"}, {"aabb", "(a%10%b)(ab)"}} << 0;
+        // AaBb arises as AB with ab (5% x 50%) and as aB with Ab (45% x 50%): the parent has the
+        // likelier phase, with the aB given by the first parent written first.
+        QTest::newRow("linked, the likelier of two phases")
+            << "(A%10%b)(aB)"
+            << "(A%10%b)(ab)" << 1
+            << ParentMap{{"AaBb", "(a%10%B)(Ab)"}, {"AAbb", "(A%10%b)(Ab)"}, {"aabb", "(a%10%b)(ab)"}} << 0;
         // The parent keeps 12.5 and writes the distance on the first chromosome, the (ab) given by
         // the first parent, with the second parent's AB chromosome after it.
         QTest::newRow("linked, the distance on the second parent")
@@ -132,38 +148,47 @@
             QCOMPARE(parents.value(it.key()), it.value());
     }
 
-    // The parent keeps the map distance: crossed with the tester it gives the recombinants of
-    // the cross it came from.
+    // The parent keeps the phase and the map distance: crossed with the tester, on either side,
+    // it gives the recombinants of the cross it came from.
+    void linkedParentKeepsTheRecombinationFrequency_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expectedParent");
+        QTest::addColumn<QStringList>("percentages"); // phenotypes of the test cross
+        // The recombinants Ab and aB make 5 + 5 = 10 out of 100, the 10% of the cross.
+        QTest::newRow("coupling") << "(A%10%B)(AB)"
+                                  << "(ab)(ab)"
+                                  << "(A%10%B)(ab)" << QStringList{"ab 45", "aB 5", "Ab 5", "AB 45"};
+        // A and B come from different parents, so here AB and ab are the recombinants.
+        QTest::newRow("repulsion") << "(A%10%b)(Ab)"
+                                   << "(aB)(aB)"
+                                   << "(A%10%b)(aB)" << QStringList{"ab 5", "aB 45", "Ab 45", "AB 5"};
+    }
     void linkedParentKeepsTheRecombinationFrequency() {
-        // The F1 of (A%10%B)(AB) and (ab)(ab) has the single genotype AaBb, and its parent text
-        // keeps the 10 cM distance.
-        const PunnettCalculation f1 = CrossOf("(A%10%B)(AB)", "(ab)(ab)");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expectedParent);
+        QFETCH(QStringList, percentages);
+        // Both phases give the same single genotype; only the parent text tells them apart.
+        const PunnettCalculation f1 = CrossOf(first, second);
         QCOMPARE(GenotypeTexts(f1), QStringList{"AaBb"});
         const QString parent = f1.parentTextOfRow(0);
-        QCOMPARE(parent, QString("(A%10%B)(ab)"));
-        PunnettInputs inputs;
-        inputs.firstParent = parent;
-        inputs.secondParent = "(ab)(ab)";
-        inputs.resultType = Phenotypes;
-        PunnettCalculation testCross;
-        QVERIFY(testCross.prepare(inputs));
-        QStringList rows;
-        // Asking for 10 rows returns only the four phenotypes. Ab plus aB make 5 + 5 = 10 out of
-        // 100, which matches the 10% recombination of the cross the parent came from.
-        for (const PunnettRow& row : testCross.rows(0, 10, false))
-            rows << row.text + ' ' + QString::number(row.probability * 100);
-        QCOMPARE(rows, (QStringList{"ab 45", "aB 5", "Ab 5", "AB 45"}));
+        QCOMPARE(parent, expectedParent);
+        const QString tester = "(ab)(ab)";
+        QCOMPARE(PhenotypePercentages(CrossOf(parent, tester, 1, Phenotypes)), percentages);
+        QCOMPARE(PhenotypePercentages(CrossOf(tester, parent, 1, Phenotypes)), percentages);
     }
 
     void onlyGenotypesBecomeParents() {
-        PunnettInputs inputs;
-        inputs.firstParent = "AaBb";
-        // Only the first parent is set, and the phenotype calculation still prepares. Its rows are
-        // not genotypes, so they give no parent text.
-        inputs.resultType = Phenotypes;
-        PunnettCalculation phenotypes;
-        QVERIFY(phenotypes.prepare(inputs));
-        QVERIFY(phenotypes.parentTextOfRow(0).isEmpty());
+        // Only the first parent is set, and the calculations still prepare. Their rows are gametes
+        // or phenotypes, not genotypes, so they give no parent text.
+        for (const int type : {GametesFirst, GametesSecond, Phenotypes}) {
+            const PunnettCalculation others = CrossOf("AaBb", QString(), 1, type);
+            QVERIFY(others.uniqueCount() > 0);
+            for (quint64 position = 0; position < others.uniqueCount(); ++position)
+                QVERIFY2(others.parentTextOfRow(position).isEmpty(),
+                         qPrintable(QString("row %1 of result type %2").arg(position).arg(type)));
+        }
         const PunnettCalculation genotypes = CrossOf("AaBb", "AaBb");
         // AaBb crossed with AaBb has nine genotypes at positions 0 to 8, so position 9 is past the
         // end.
